The capture tests exercise rcSaveImg without a buffer argument, so they check the saved picture for the front buffer alone. rcSaveImg can also be told to read the back buffer, and nothing here checks those bytes. The front test puts no known picture in the back buffer either, so what a capture from the wrong buffer would contain is left to chance. Please test saving from a named back buffer with the same exact-byte checks over the same rectangles, and make a capture from the wrong buffer fail clearly in both directions. The existing front checks must stay as strict as they are.

rcSaveImg takes a fifth parameter, the colour buffer to read, which defaults to GL_FRONT. The save helper in the fixture passes width, height, x and y, so the picture test covers the default and nothing else. The program also has rcCaptureScene, which saves from the buffer that the frame has just drawn the scene into. In a double-buffered window that is probably often the back buffer, so the untested value of the parameter is likely to be one the program depends on.

The second weakness is in how the front test is set up. It calls drawPatternToFront and then compares files with patternAt. Nothing in that test draws to the back buffer. If a capture read the back buffer by mistake, the comparison would run against whatever happened to be there. It would probably still fail, but the reason would depend on leftovers, and the number of wrong bytes would tell a reader little.

What I want is a known picture in both buffers, with the two pictures different at every byte. The simplest way is to derive the back picture from the front one: the back buffer gets 255 minus the byte that patternAt gives. A byte equals its own complement only if twice its value is 255, and 255 is odd, so no byte can match. A separate formula for the back buffer could coincide with patternAt at some pixels, and I would then have to reason about which ones.

The pixel (300, 10) shows the effect. patternAt gives 44, 158 and 182 there, and those are the bytes the front buffer keeps. The back buffer gets 211, 97 and 73. For the single pixel at (319, 199) the front bytes are 63, 213 and 212, and the back bytes are 192, 42 and 43. A one-pixel file taken from the wrong buffer therefore reports 3 mismatches out of 3. A 317 x 100 file from the wrong buffer reports 95100 mismatches, which is every byte in it.

The complement also keeps the property that makes patternAt useful for finding misplaced rows and columns. Subtracting from 255 is one-to-one, so two pixels that differ in a channel of the front picture also differ in that channel of the back picture. A shifted corner or a reversed row order shows up in the back test just as it does in the front test.

The drawing helper should take the buffer as an argument, because filling the packed rows, setting the raster position and calling glDrawPixels are the same work for either buffer. I name it drawPattern, and the byte it stores comes from bufferPatternAt. A second drawing function for the back buffer would repeat the unpack alignment and dithering handling, and the two copies could drift apart.

Drawing two pictures in a row raises a question that one picture did not. Both are drawn from the same raster position and so at the same depth, while the front and back buffers share one depth buffer. If a previous test left the depth test enabled with the default comparison, the second picture would be rejected wherever the first had just been written. By default the depth test is off, so this is a precaution, but a test that fails because of another test's state is tedious to trace.

The present code saves the dithering flag in a local variable and restores it with a conditional glEnable. Adding a second flag of the same kind would double that bookkeeping. glPushAttrib with GL_ENABLE_BIT covers both GL_DITHER and GL_DEPTH_TEST, and one glPopAttrib returns them to what they were. The unpack alignment is client state outside that group, so it keeps its explicit return to 4. The glFinish call also stays, so each buffer is complete before a capture reads it.

I leave the four-argument save helper as it is. Giving it a buffer parameter with a default of GL_FRONT looks tidier, but the helper would then always pass five arguments to rcSaveImg, and the default in the program's own declaration would go untested. A separate saveFrom helper names the buffer explicitly, while the front test still relies on rcSaveImg choosing the front buffer by itself.

The comparison of a file with a pattern is needed by both tests, so it belongs in the fixture as expectFileHolds. It keeps the exact size check and the count of wrong bytes, and a SCOPED_TRACE line gives the buffer, the size and the corner for any failure. There is one small difference in behaviour. ASSERT_EQ on the file size returns from the function it stands in, so a wrong size now ends the comparison for that rectangle and the loop goes on to the next one. Every rectangle is still checked, and a failing run reports more than it did.

The four rectangles are shared for the same reason. 320 x 200 covers the whole window. 317 x 100 has rows of 951 bytes, an odd number, so any pack alignment above 1 would pad them and change the file size. The one at (319, 199) is the top right pixel, and 5 x 3 at (100, 60) lies away from the edges. Running the same list on both buffers means the back buffer is not held to a weaker standard.

Both tests also set the current read buffer to the one that is not wanted: GL_BACK before a front capture and GL_FRONT before a back capture. An rcSaveImg that ignored its parameter and read from whatever buffer was current would then produce the complement and fail at every byte. I set it inside the loop, before each save, so that the second and later rectangles do not depend on what the previous capture left behind.

That means the back test can finish with GL_FRONT as the read buffer. TearDown already sets the draw buffer to GL_BACK for the next test, so it should do the same for the read buffer. GL_BACK is the default in a double-buffered window, and doing this in TearDown also covers a test that stops early. The comment above TearDown says which state is reset, so it has to mention the read buffer as well.

What the tests should pin down is this. A call with no buffer argument saves the front picture even when the back buffer is current and full of different bytes. A call that names GL_BACK saves the back picture even when the front buffer is current. In both cases the progress message is the same "RC:Saved Image" line with the path, and the file holds width times height times 3 bytes. All of this follows from what rcSaveImg promises in its declaration, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
-// Image capture reads the front buffer: exact bytes, bottom row first, no
-// row padding, from the given corner; and its failures.
+// Image capture reads the front buffer, or the back buffer when the call
+// names it: exact bytes, bottom row first, no row padding, from the given
+// corner; and its failures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,23 @@
         default: return static_cast<unsigned char>(x * 7 + y * 13);
     }
 }
+
+// The byte that drawPattern puts into the named buffer. The back buffer gets 255 minus the front's
+// byte. The two are never equal, because 255 is odd, so a file taken from the wrong buffer is
+// wrong in every byte.
+unsigned char bufferPatternAt(GLenum buffer, int x, int y, int channel) {
+    unsigned char front = patternAt(x, y, channel);
+    return buffer == GL_BACK ? static_cast<unsigned char>(255 - front) : front;
+}
+
+// A rectangle to save, with its lower-left corner at (x, y).
+struct Area {
+    int width, height, x, y;
+};
+
+// The whole window; rows of 951 bytes, which any pack alignment above 1 would pad; the top right
+// pixel; and a small rectangle away from the edges.
+const Area AREAS[] = {{320, 200, 0, 0}, {317, 100, 2, 5}, {1, 1, 319, 199}, {5, 3, 100, 60}};
 
 class CaptureTest : public GLTest {
 protected:
@@ -42,7 +60,7 @@
         folder = directory;
     }
     // The file must go before the folder, because rmdir only removes an empty folder. Debug
-    // messages and the draw buffer are also reset for the next test.
+    // messages and the draw and read buffers are also reset for the next test.
     void TearDown() override {
         std::remove(path.c_str());
         rmdir(folder.c_str());
@@ -52,21 +70,25 @@
             unsetenv("RC_IMG_FILE");
         rcSetDebugMessages(0);
         glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
         GLTest::TearDown();
     }
 
-    // Puts the pattern into the whole front buffer.
-    void drawPatternToFront() {
+    // Fills the whole of the named buffer, GL_FRONT or GL_BACK, with its own pattern.
+    void drawPattern(GLenum buffer) {
         // Packed RGB rows, bottom row first as glDrawPixels reads them: pixel (x, y) starts at
         // byte (y * width + x) * 3.
         std::vector<unsigned char> pixels(GL_TEST_WIDTH * GL_TEST_HEIGHT * 3);
         for (int y = 0; y < GL_TEST_HEIGHT; ++y)
             for (int x = 0; x < GL_TEST_WIDTH; ++x)
-                for (int c = 0; c < 3; ++c) pixels[(y * GL_TEST_WIDTH + x) * 3 + c] = patternAt(x, y, c);
-        glDrawBuffer(GL_FRONT);
-        // Dithering could change the stored bytes, so it is off while drawing and turned back on
-        // only if it was on before.
-        GLboolean dither = glIsEnabled(GL_DITHER);
+                for (int c = 0; c < 3; ++c)
+                    pixels[(y * GL_TEST_WIDTH + x) * 3 + c] = bufferPatternAt(buffer, x, y, c);
+        glDrawBuffer(buffer);
+        // Dithering could change the stored bytes, and the depth test could reject the second of
+        // two patterns, because both are drawn at the same depth. Both are off while drawing, and
+        // glPopAttrib puts them back as they were.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
         glDisable(GL_DITHER);
         // With alignment 1, rows are read without padding. The value is put back to 4, the GL
         // default, afterwards.
@@ -74,8 +96,8 @@
         glRasterPos2f(-1.0f, -1.0f);
         glDrawPixels(GL_TEST_WIDTH, GL_TEST_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (dither) glEnable(GL_DITHER);
-        // The front buffer must hold the whole pattern before any capture reads it.
+        glPopAttrib();
+        // The buffer must hold the whole pattern before any capture reads it.
         glFinish();
         glDrawBuffer(GL_BACK);
     }
@@ -88,12 +110,37 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same for a call that names the buffer. save leaves the buffer out, so that the default
+    // of rcSaveImg is tested too.
+    std::string saveFrom(GLenum buffer, int width, int height, int x, int y) {
+        testing::internal::CaptureStderr();
+        rcSaveImg(width, height, x, y, buffer);
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::vector<unsigned char> readFile() {
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty vector.
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Compares the file's size and every byte with the named buffer's pattern in the area.
+    void expectFileHolds(const Area& area, GLenum buffer) {
+        SCOPED_TRACE(testing::Message() << (buffer == GL_BACK ? "back " : "front ") << area.width << "x"
+                                        << area.height << " at " << area.x << "," << area.y);
+        std::vector<unsigned char> file = readFile();
+        // For example, 317 x 100 must give 95100 bytes, three per pixel with nothing between rows.
+        ASSERT_EQ(file.size(), static_cast<size_t>(area.width) * area.height * 3);
+        size_t mismatches = 0;
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column)
+                for (int channel = 0; channel < 3; ++channel)
+                    if (file[(static_cast<size_t>(row) * area.width + column) * 3 + channel] !=
+                        bufferPatternAt(buffer, area.x + column, area.y + row, channel))
+                        ++mismatches;
+        EXPECT_EQ(mismatches, 0u);
+    }
+
     bool hadValue = false;
     std::string oldValue, path, folder;
 };
@@ -101,25 +148,27 @@
 }  // namespace
 
 TEST_F(CaptureTest, SavesTheFrontBufferRectangleBottomRowFirst) {
-    drawPatternToFront();
+    drawPattern(GL_FRONT);
+    drawPattern(GL_BACK);
     setenv("RC_IMG_FILE", path.c_str(), 1);
     rcSetDebugMessages(1);
-    struct Case {
-        int width, height, x, y;
-    } cases[] = {{320, 200, 0, 0}, {317, 100, 2, 5}, {1, 1, 319, 199}, {5, 3, 100, 60}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(save(c.width, c.height, c.x, c.y), "RC:Saved Image " + path + "\n");
-        std::vector<unsigned char> file = readFile();
-        // For example, 317 x 100 must give 95100 bytes, three per pixel with nothing between rows.
-        ASSERT_EQ(file.size(), static_cast<size_t>(c.width) * c.height * 3) << c.width << "x" << c.height;
-        size_t mismatches = 0;
-        for (int row = 0; row < c.height; ++row)
-            for (int column = 0; column < c.width; ++column)
-                for (int channel = 0; channel < 3; ++channel)
-                    if (file[(static_cast<size_t>(row) * c.width + column) * 3 + channel] !=
-                        patternAt(c.x + column, c.y + row, channel))
-                        ++mismatches;
-        EXPECT_EQ(mismatches, 0u) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    for (const Area& area : AREAS) {
+        // The other buffer is current, so a capture that keeps the current one fails.
+        glReadBuffer(GL_BACK);
+        EXPECT_EQ(save(area.width, area.height, area.x, area.y), "RC:Saved Image " + path + "\n");
+        expectFileHolds(area, GL_FRONT);
+    }
+}
+
+TEST_F(CaptureTest, SavesTheBackBufferWhenTheCallNamesIt) {
+    drawPattern(GL_FRONT);
+    drawPattern(GL_BACK);
+    setenv("RC_IMG_FILE", path.c_str(), 1);
+    rcSetDebugMessages(1);
+    for (const Area& area : AREAS) {
+        glReadBuffer(GL_FRONT);
+        EXPECT_EQ(saveFrom(GL_BACK, area.width, area.height, area.x, area.y), "RC:Saved Image " + path + "\n");
+        expectFileHolds(area, GL_BACK);
     }
 }
 
